`orv serve` can start the dashboard service and `orv serve --stop` can end it, but the command has no way to ask whether one is running. A user has to open the pid file by hand, guess whether that process is still the service, and try the port. Please add `orv serve --status`: it should report the recorded service, its pid and port, whether the port accepts connections, and whether the workspace's daemon answers, and why not when that is recorded. With `--port` it asks about that port, and `--json` gives scripts one JSON object. It must succeed only when the service runs and accepts connections.

The serve command offers five flags today: `--port`, `--no-auth`, `--open`, `--no-browser` and `--stop`. Its run closure has two outcomes: either `serveRunStop`, or `serveRun`. Neither is a question. A user who wants to know whether a service is up can only start a second one or request a shutdown, and both of those change the thing being asked about.

The data for an answer already exists. The service writes a pid file whose first line is the process id and whose `port=` line is the port, plus an owner record with the executable and the time of recording. The daemon assurance code keeps a spawn-status record with the last start error, the log path and whether the watchdog gave up. `--status` therefore needs no new stored data, and I leave all three formats alone.

The only parsing of the pid file in the lines I replace is inside `serveReleasePIDFile`, which takes the first line, trims it, parses it and compares it with `getpid()`. The new code needs the same line plus the port, so I move the parsing into `serveReadPIDRecord`, and `serveReleasePIDFile` uses that. For release the decision is the same: a file reading "4242\nport=5600\n" is removed by process 4242 and left in place by any other process. A first line that does not parse still leaves the file in place.

The reader also rejects ids that are zero, negative or too large for an `int`. That cannot alter the release path, because no such value equals this process's own id. It matters for the status path, where the id is handed to a process lookup taking an `int`. A `port=` value outside 1 to 65535 counts as absent. In that case the status falls back to the port given with `--port`, and then to `server::kDefaultPort`, which is 5599.

A live process id is not proof of a live service. After a crash the pid file stays behind and the system can give the number to something unrelated. I look the process up with `procsweep::LookupProcess` and require `procsweep::matchesOrvServe` to accept its command line, because that is the recogniser the program's own scan for dashboard services is built on. The recorded id can also happen to be that of the `--status` process itself, whose command line probably matches too, so I exclude it explicitly.

I considered comparing the process start time with the time in the owner record instead. That record is written in whole seconds, and a process start time is derived from the boot time, so the comparison would need a tolerance that I would have to guess. The command-line check is simpler. It does depend on `matchesOrvServe` accepting each way the service is legitimately launched, which still has to be checked for a renamed executable.

A matching process can still be one that has not bound its port yet or is already shutting down. So the status makes a TCP connection to the port. A check that binds the port would hold it for a moment and could make a service that is just starting fail, whereas a connection disturbs nothing. `servePortAccepts` tries every address the host resolves to, and sets `SO_SNDTIMEO` to 500 ms, which on Linux also bounds `connect`, so a port with a full backlog cannot hang the command.

The host to dial is the one `serveRun` puts in its URL, where a wildcard bind of `0.0.0.0` or `::` becomes `127.0.0.1`. I pull that expression out into `serveDialHost`, so that the printed URL and the status probe cannot drift apart. The bind address is not in the pid file, so the probe takes it from `ORV_BIND` as the caller has it. If the service was started with a different value, the probe may dial the wrong address. For that reason the message for a silent port names the host it tried, which makes the mismatch visible.

The result is one of five states: no readable record, recorded process gone, recorded service on another port, process running but port silent, and running. For example, take a pid file with "4242\nport=5600\n", a matching process 4242 and a listener on 5600. Today the command has no flag that reads this back. With the change, `orv serve --status` prints "service: running on port 5600 (pid 4242)" and succeeds. With `--port=5599` it prints "service: the recorded service (pid 4242) is on port 5600, not 5599" and fails, without dialling either port.

A second service on the same data home replaces the pid record with its own, so the record describes the latest one. Asking for the earlier service's port then gives the other-port message, which is accurate about the record and claims nothing about the port asked for. The executable and recording time come from the owner record, and only when its `Pid` equals the one in the pid file. Otherwise the two files describe different processes, and those two values are left out of the text and empty in the JSON.

The daemon line is information and does not decide the exit status, because the question is about the service. `serveProbeDaemonSocket` returns the version of a daemon that answers, or an empty string. In the empty case I add what `readDaemonSpawnStatus` holds, for example "not answering; the watchdog gave up after 5 attempts; log: " followed by the path. This detail is otherwise buried in a file under the data home. In the plain report, text read back from records or the daemon passes through `base::TerminalSafe` before it is printed.

`--json` prints one object with the state as a short word, the pid, the port and the same daemon facts except the watchdog's attempt count, using `base::json::AppendQuoted` for strings. When the service is not running, the object is still printed and the command still fails, so a script can use either. `--json` without `--status` has nothing to format, and starting a service there would surprise the user, so it is refused with "serve: --json needs --status". `--stop` keeps its precedence over the other flags, and a command line that does not use the new flags takes the same branch as before.

The status path runs none of `serveRun`. It creates no folder, starts no daemon and writes no file, so asking leaves the state as it was. It also sends no HTTP request, so the token plays no part: an accepted connection is enough for the question, and what the probe sees is only whether something listens.

Tests should pin down the five states. A missing file and an unparsable first line both give the no-record state. An id with no process gives "is no longer running", and a foreign process under that id gives the same. A recorded port that differs from `--port` fails, and a matching process without a listener is reported as silent. I also want a check that release still removes the file only for its own process, one that an owner record with another pid is ignored, and one that `--json` alone is refused.

@@ -1,21 +1,25 @@
 /*
- * Runs `orv serve` and `orv serve --stop`. serveRun prepares the data home, the bind address and
+ * Runs `orv serve`, `orv serve --stop` and `orv serve --status`.
+ * serveRun prepares the data home, the bind address and
  * the auth choice, then builds the dashboard server with a shared ready signal. Detached threads
  * wait on that signal to reap stale sibling services and to claim the pid and owner files, while
  * another runs the serialized daemon assurance pass and the watchdog runs alongside. SIGINT and
  * SIGTERM stay blocked until the SignalWaiter exists, so a stop signal always reaches its shutdown
  * task, which stops the watchdog, forbids spawns, shuts the server, stops the daemon, releases the
  * pid file and exits. serveRunStop only sends a shutdown request to the service on a port and
- * reports whether it confirmed.
+ * reports whether it confirmed. serveRunStatus only looks: it reads the pid, owner and spawn-status
+ * records, tries the recorded port and the daemon socket, and fails unless the service is running.
  */
 #include "cli/serve/serve.h"
 
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -56,6 +60,8 @@
   bool open = false;
   bool noBrowser = false;
   bool stop = false;
+  bool status = false;
+  bool json = false;
 };
 
 std::ostream& out() { return base::Stdout(); }
@@ -146,6 +152,37 @@
   return free;
 }
 
+// The address a local client dials for a service bound to bind: a wildcard bind is reached over
+// loopback.
+std::string serveDialHost(const std::string& bind) {
+  return bind == "0.0.0.0" || bind == "::" ? "127.0.0.1" : bind;
+}
+
+// Whether something accepts a connection on host:port. Connects rather than binds, so the port is
+// never taken from a service that is just starting.
+bool servePortAccepts(const std::string& host, int port) {
+  constexpr std::chrono::milliseconds kConnectWait{500};
+  struct addrinfo hints {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  bool accepted = false;
+  // Every resolved address is tried, since a name may resolve to a family the service is not
+  // bound to.
+  for (const struct addrinfo* a = res; a != nullptr && !accepted; a = a->ai_next) {
+    base::Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() < 0) continue;
+    // The send timeout bounds connect as well.
+    struct timeval limit {};
+    limit.tv_usec = std::chrono::microseconds(kConnectWait).count();
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    accepted = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0;
+  }
+  ::freeaddrinfo(res);
+  return accepted;
+}
+
 // Runs the stale sibling reaper with serveLog as its sink; its result is dropped.
 void serveReapSiblings() {
   serveLog log;
@@ -170,6 +207,35 @@
         "report the conflict\n",
         port);
   }
+}
+
+// The pid file as serveClaimPIDFiles writes it; port is 0 when no valid "port=" line follows the
+// process id.
+struct servePidRecord {
+  int pid = 0;
+  int port = 0;
+};
+
+// nullopt when the file cannot be read or its first line, trimmed, is not a process id.
+std::optional<servePidRecord> serveReadPIDRecord() {
+  const auto text = base::ReadFile(config::ServePidPath());
+  if (!text) return std::nullopt;
+  const auto lines = base::Split(*text, "\n");
+  int64_t pid = 0;
+  if (!base::ParseInt(base::TrimSpace(lines.front()), &pid)) return std::nullopt;
+  if (pid <= 0 || !std::in_range<int>(pid)) return std::nullopt;
+  servePidRecord rec{.pid = static_cast<int>(pid)};
+  constexpr std::string_view kPortKey = "port=";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = base::TrimSpace(lines[i]);
+    if (!line.starts_with(kPortKey)) continue;
+    int64_t port = 0;
+    if (base::ParseInt(line.substr(kPortKey.size()), &port) && port > 0 && port <= 65535) {
+      rec.port = static_cast<int>(port);
+    }
+    break;
+  }
+  return rec;
 }
 
 void serveWriteOwnerFile() {
@@ -200,15 +266,9 @@
 // the record goes only while it still names this process, so stopping one
 // service never takes the record of another that keeps running.
 void serveReleasePIDFile() {
-  const std::string pidPath = config::ServePidPath();
-  auto text = base::ReadFile(pidPath);
-  if (!text) return;
-  // The first line is the text up to the first newline (the whole text when there is none),
-  // trimmed.
-  const std::string_view first = base::TrimSpace(std::string_view(*text).substr(0, text->find('\n')));
-  int64_t pid = 0;
+  const auto rec = serveReadPIDRecord();
   // An unreadable or unparsable first line leaves the file in place.
-  if (base::ParseInt(first, &pid) && pid == ::getpid()) (void)base::RemoveFile(pidPath);
+  if (rec && rec->pid == ::getpid()) (void)base::RemoveFile(config::ServePidPath());
 }
 
 void serveMaybeOpenBrowser(const std::string& url, bool noBrowser) {
@@ -289,7 +349,7 @@
     base::ExitNow(1);
   }
 
-  const std::string host = bind == "0.0.0.0" || bind == "::" ? "127.0.0.1" : bind;
+  const std::string host = serveDialHost(bind);
   std::string url = fmt::format("http://{}:{}", host, port);
   if (!token.empty()) url += "?token=" + token;
   // The token goes to the terminal only: this line and the browser.
@@ -369,6 +429,140 @@
   // The internal shutdown route stopped the service; it ends the process.
   stopWatchdog();
   base::ExitNow(0);
+}
+
+enum class serveStatusKind {
+  kNotRecorded,  // no readable pid file
+  kGone,         // the recorded process is not a running dashboard service
+  kOtherPort,    // it runs, on another port than the one asked about
+  kSilent,       // it runs, but its port accepts no connection
+  kRunning,
+};
+
+struct serveStatusReport {
+  serveStatusKind kind = serveStatusKind::kNotRecorded;
+  int pid = 0;
+  int port = 0;
+  std::string host;           // the address tried; empty when none was
+  std::string executable;     // from the owner record, when it names the same process
+  std::string recordedAt;     // likewise
+  std::string daemonVersion;  // empty when the workspace's daemon does not answer
+  std::optional<daemonSpawnStatus> daemonFailure;  // looked up only then
+};
+
+// Gathers the report without changing anything; askedPort 0 means whichever port is recorded.
+serveStatusReport serveCollectStatus(int askedPort) {
+  constexpr std::chrono::milliseconds kDaemonWait{500};
+  serveStatusReport st;
+  st.daemonVersion = serveProbeDaemonSocket(kDaemonWait);
+  if (st.daemonVersion.empty()) st.daemonFailure = readDaemonSpawnStatus();
+
+  const auto rec = serveReadPIDRecord();
+  if (!rec) return st;
+  st.pid = rec->pid;
+  st.port = rec->port != 0 ? rec->port : askedPort;
+  if (st.port == 0) st.port = server::kDefaultPort;
+
+  // The system may have given the id of a dead service to another process, this one included: only
+  // a process whose command line is that of a dashboard service counts.
+  const auto proc = procsweep::LookupProcess(rec->pid);
+  if (!proc || rec->pid == ::getpid() || !procsweep::matchesOrvServe(proc->Cmdline)) {
+    st.kind = serveStatusKind::kGone;
+    return st;
+  }
+  if (const auto text = base::ReadFile(config::ServeOwnerPath())) {
+    const auto owner = config::DecodeServeOwnerRecord(*text);
+    if (owner && owner->Pid == rec->pid) {
+      st.executable = owner->Executable;
+      st.recordedAt = owner->RecordedAt;
+    }
+  }
+  if (askedPort != 0 && askedPort != st.port) {
+    st.kind = serveStatusKind::kOtherPort;
+    return st;
+  }
+  // The bind address is not recorded; ORV_BIND as it stands here is taken for the service's.
+  st.host = serveDialHost(serveBindAddress());
+  st.kind = servePortAccepts(st.host, st.port) ? serveStatusKind::kRunning : serveStatusKind::kSilent;
+  return st;
+}
+
+std::string serveStatusSummary(const serveStatusReport& st, int askedPort) {
+  switch (st.kind) {
+    case serveStatusKind::kNotRecorded:
+      return fmt::format("no service is recorded in {}", base::Quote(config::ServePidPath()));
+    case serveStatusKind::kGone:
+      return fmt::format("the recorded service (pid {}) is no longer running", st.pid);
+    case serveStatusKind::kOtherPort:
+      return fmt::format("the recorded service (pid {}) is on port {}, not {}", st.pid, st.port, askedPort);
+    case serveStatusKind::kSilent:
+      return fmt::format("pid {} runs, but {} port {} accepts no connection", st.pid, st.host, st.port);
+    case serveStatusKind::kRunning:
+      return fmt::format("running on port {} (pid {})", st.port, st.pid);
+  }
+  return "";
+}
+
+// The daemon's half of the report; when it does not answer, with what its last start recorded.
+std::string serveDaemonSummary(const serveStatusReport& st) {
+  if (!st.daemonVersion.empty()) return "answering, version " + base::TerminalSafe(st.daemonVersion);
+  std::string text = "not answering";
+  if (!st.daemonFailure) return text;
+  const daemonSpawnStatus& f = *st.daemonFailure;
+  if (!f.spawn_error.empty()) text += "; last start failed: " + base::TerminalSafe(f.spawn_error);
+  if (f.watchdog_gave_up) {
+    text += fmt::format("; the watchdog gave up after {} attempts", f.watchdog_attempts);
+  }
+  if (!f.log_path.empty()) text += "; log: " + base::TerminalSafe(f.log_path);
+  return text;
+}
+
+// The state's name in the JSON form.
+std::string_view serveStatusName(serveStatusKind kind) {
+  switch (kind) {
+    case serveStatusKind::kNotRecorded: return "not_recorded";
+    case serveStatusKind::kGone: return "gone";
+    case serveStatusKind::kOtherPort: return "other_port";
+    case serveStatusKind::kSilent: return "silent";
+    case serveStatusKind::kRunning: return "running";
+  }
+  return "";
+}
+
+// One compact object; every key is always there, empty or 0 when nothing is known.
+std::string serveStatusJSON(const serveStatusReport& st) {
+  const daemonSpawnStatus failure = st.daemonFailure.value_or(daemonSpawnStatus{});
+  std::string s = fmt::format("{{\"state\":\"{}\",\"pid\":{},\"port\":{}", serveStatusName(st.kind), st.pid,
+                              st.port);
+  const auto field = [&s](std::string_view key, const std::string& value) {
+    s += fmt::format(",\"{}\":", key);
+    base::json::AppendQuoted(s, value);
+  };
+  field("executable", st.executable);
+  field("recorded_at", st.recordedAt);
+  field("daemon_version", st.daemonVersion);
+  field("daemon_spawn_error", failure.spawn_error);
+  field("daemon_log", failure.log_path);
+  s += fmt::format(",\"watchdog_gave_up\":{}}}", failure.watchdog_gave_up);
+  return s;
+}
+
+// Succeeds only for a service that runs and accepts connections; the daemon's state is reported
+// but does not decide.
+base::Status serveRunStatus(int port, bool json) {
+  const serveStatusReport st = serveCollectStatus(port);
+  const std::string summary = serveStatusSummary(st, port);
+  if (json) {
+    out() << serveStatusJSON(st) << "\n";
+  } else {
+    out() << "service: " << summary << "\n";
+    if (!st.executable.empty()) out() << "  executable: " << base::TerminalSafe(st.executable) << "\n";
+    if (!st.recordedAt.empty()) out() << "  recorded at: " << base::TerminalSafe(st.recordedAt) << "\n";
+    out() << "daemon of this workspace: " << serveDaemonSummary(st) << "\n";
+  }
+  out() << std::flush;
+  if (st.kind == serveStatusKind::kRunning) return base::Ok();
+  return base::Failf("serve --status: {}", summary);
 }
 
 base::Status serveRunStop(int port) {
@@ -443,10 +637,15 @@
           "bound to 127.0.0.1. Also auto-starts the eval daemon. Token auth is on by default\n"
           "(token saved to ~/.brindlecot/dashboard.token). Watches .rules files for hot-reload.\n\n"
           "  orv serve --stop   request a running serve to shut down via its authenticated\n"
-          "                     HTTP endpoint (no PID signal; --port selects a non-default port)",
+          "                     HTTP endpoint (no PID signal; --port selects a non-default port)\n"
+          "  orv serve --status report the recorded serve and the workspace's daemon; fails unless\n"
+          "                     the serve runs and accepts connections (--json for scripts)",
       .run = [flags](cmdline::Command&, const cmdline::Args&) -> base::Status {
         // --stop wins over every other flag; only --port is used with it.
         if (flags->stop) return serveRunStop(flags->port);
+        if (flags->status) return serveRunStatus(flags->port, flags->json);
+        // Refused rather than ignored: a script asking for JSON does not mean to start a service.
+        if (flags->json) return base::Failf("serve: --json needs --status");
         return serveRun(flags->port, flags->noAuth, flags->open, flags->noBrowser);
       },
   });
@@ -457,6 +656,9 @@
   cmd->Flags().BoolVar(&flags->noBrowser, "no-browser", false, "do not auto-open the dashboard in a browser");
   cmd->Flags().BoolVar(&flags->stop, "stop", false,
                        "request a running serve to shut down via its authenticated HTTP endpoint");
+  cmd->Flags().BoolVar(&flags->status, "status", false,
+                       "report whether the recorded serve is running and its daemon answers");
+  cmd->Flags().BoolVar(&flags->json, "json", false, "with --status: print the report as one JSON object");
   return cmd;
 }
 
